Removing a node or an edge from a routing graph does more work than the removal calls for. Both operations rebuild the out-edge chains of the whole graph from scratch, even when a single edge leaves. Removing a node that has no edges also retires the packed table that searches read, so the next search must fill it again although the edge list is unchanged. A removal should adapt the existing chains, and removing a node without edges should leave chains and table alone. Return values, edge ids and the order of the remaining edges must stay as they are.

The graph keeps its edges in m_edgeList and, for each start node, a chain of positions in that list. m_adjacency holds the first and last position of each chain, and m_nextOutEdge holds, for every position, the next one with the same start node, or -1 at the end. Appending an edge only touches the end of one chain. Removing one is different, because every later edge moves up and the stored positions no longer fit.

Today both removal functions answer this with rebuildAdjacency, which begins by clearing m_adjacency and then derives all chains from the list again. It is correct, but it throws away a hash whose keys are nearly all still right. Each start node has to be inserted again, and linkOutEdge does a hash lookup for every edge it links. For one removed edge in a large road network that is a lot of hashing just to subtract one from some integers.

The second problem is in removeNode. Once the node is gone from m_nodeById, it calls edgesChanged without knowing whether any edge matched. An unconnected node matches none, so the edge list stays as it is, yet a packed table that is already built is retired and the chains are rebuilt. The next search then fills a new table from the same edges. Filling that table is linear in the edges and covers several arrays, so this is probably the more expensive waste of the two.

A small example shows it. Take nodes 0, 1 and 2 with the edges 0 to 1 and 1 to 0, and suppose a search has already built the table. removeNode(2) now replaces that table and relinks both edges, although neither touches node 2. With the new code the list of removed positions comes out empty, and the function returns true before it reaches edgesChanged. The table and the chains stay exactly as they were.

For removals that do take edges, I want one routine that renumbers the chains from the positions that leave. The central question is the same for every stored number: which edge comes first, at or after this position in the same chain, among those that stay, and what is its new position? If the edge itself stays, the answer is its own shifted position. If it leaves, the answer is that of its successor, or -1 when there is none.

That can be answered in one backward pass, because chains are ascending: a successor always lies at a higher position and has been handled already. KeptPositions does this pass and stores the answers from the first removed position onwards. Positions below that one do not move, so firstKeptFrom returns them unchanged. The end marker -1 is below it too, so it needs no special case. When the edge that leaves is the last in the list, the stored part is a single entry.

Take five edges starting at 7, 7, 4, 4 and 7. The next positions are 1, 4, 3, -1, -1, with the chain {0, 4} for node 7 and {2, 3} for node 4. Suppose positions 1 and 3 leave. The backward pass maps 4 to 2, 3 to -1, 2 to 1, and 1 to 2, since its successor 4 is now at 2. The next positions become 2, -1, -1, and the chains become {0, 2} and {1, 1}. A rebuild over the remaining starts 7, 4, 7 gives the same numbers, so lookups through the chains see no difference.

The last position of a chain needs some care. If the last edge stays, its mapped position is the new end. If it leaves, it has no successor and maps to -1, which says nothing about the edge before it. In that case closeUpChains walks the already renumbered chain from its new first position to its end. In the example this happens for node 4, where the walk stops at once at position 1. The cost is bounded by the out-edges of that start node, and it arises only where the end was removed.

A chain that loses all its edges must lose its hash entry as well, or a later lookup would start at position -1. I do not erase while iterating. Erasing from an open-addressing hash can move other entries, and an entry met twice would be renumbered twice, which would silently corrupt it. Collecting the emptied start nodes and removing them after the loop avoids that question altogether.

The alternative the code suggests is to keep the rebuild and only add the early return for unconnected nodes. That would fix the table but leave the full rehash for every single edge. Going the other way, an index of incoming edges would let removeNode find its edges without scanning the list, but it would need new state in the class and upkeep on every append. Scanning the list for edges that touch the node is what removeIf does already, so the extra scan is modest. A removal remains linear in the edges; what goes away is the per-edge hashing.

OutEdgeChain is private to the class, so the helper takes the hash as a template parameter and needs no declaration elsewhere. In removeNode the same predicate both collects the positions and drives removeIf, so the two cannot disagree about which edges leave. A loop edge at the node satisfies both halves of the condition but is still recorded once, because each position is tested once. removeEdge finds its edge by the first matching id as before and passes on that one position, so a repeated id later in the list is not affected.

Copies of the graph deserve a thought, since the containers are implicitly shared. Non-const access to the hash and to m_nextOutEdge detaches them, so renumbering one copy leaves the other alone. When a hash is shared, that detach copies it, which costs something, but the result is still independent. The call to edgesChanged stays in both paths that really shorten the list, so a table never outlives the edges it was built from in this graph.

rebuildAdjacency is public, so it keeps its behaviour and remains available, although removals no longer go through it. Its comment should say so. The file's opening comment claims that a removal rebuilds the chains, which stops being true. The ascending order that linkOutEdge produces becomes something the removal code depends on, so that belongs beside the function, and edgesChanged should note that retiring a table for nothing costs the next search.

Tests should compare outEdgeIds and neighbors for every start node after a removal with the same graph after an explicit rebuildAdjacency. The cases worth covering are the removal of the first, a middle and the last edge of a chain, of a start node's only edge, and of a node with incoming, outgoing and loop edges. Each should then append another edge at an affected start node, because a wrong last position only shows there. A removal from a copy should leave the original's out-edges intact, and removing an unconnected node should leave routes as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps a directed graph as a hash of nodes, a list of edges and, per start node, a chain of
- * positions in that list. Appending extends a chain in place, while a removal shifts positions and
- * so rebuilds the chains. Changes to the edge list also retire the packed table that searches
+ * positions in that list. Appending extends a chain in place, and a removal renumbers the chains
+ * that are left. Changes to the edge list also retire the packed table that searches
  * read, which outEdgeTable fills again on demand. A build from polylines empties the graph, merges
  * end points that fall in one snapping cell into a node, and appends its edges through the same
  * path as addEdge.
@@ -107,6 +107,92 @@
         quint8((x.isCoordinate ? 1 : 0) | (y.isCoordinate ? 2 : 0)) };
 }
 
+// Answers, for a position in the edge list before a removal, where its chain goes on afterwards.
+// Starts 7, 7, 4, 4, 7 have the next positions 1, 4, 3, -1, -1. When positions 1 and 3 leave,
+// 0 stays 0, 1 leads on to the old 4 and gives 2, 2 gives 1, 3 gives -1 and 4 gives 2.
+class KeptPositions
+{
+public:
+    // `removed` is ascending and not empty; `next` holds the next positions before the removal.
+    KeptPositions(const QList<int>& removed, const QList<int>& next)
+        : m_firstRemoved(removed.first())
+    {
+        m_moved.resize(next.size() - m_firstRemoved);
+        int kept = int(next.size() - removed.size());
+        auto gone = removed.crbegin();
+        // Backwards, because a removed edge takes the answer of its successor, which always lies
+        // at a higher position.
+        for (int position = int(next.size()) - 1; position >= m_firstRemoved; --position) {
+            int moved = -1;
+            if (gone != removed.crend() && *gone == position) {
+                ++gone;
+                moved = firstKeptFrom(next.at(position));
+            } else {
+                moved = --kept;
+            }
+            m_moved[position - m_firstRemoved] = moved;
+        }
+    }
+
+    // The new position of the first edge that stays, looking from `position` along its chain;
+    // -1 when none does. The end marker -1 gives -1.
+    int firstKeptFrom(int position) const
+    {
+        // Nothing moves in front of the first removed edge.
+        return position < m_firstRemoved ? position : m_moved.at(position - m_firstRemoved);
+    }
+
+private:
+    int m_firstRemoved;
+    // Indexed from m_firstRemoved on, so removing edges at the end of a long list stores little.
+    QList<int> m_moved;
+};
+
+// Takes the edges at the `removed` positions (ascending, not empty) out of the chains and
+// renumbers the rest, with the result that linking the shortened edge list afresh would give.
+// A template because the chain type is private to RoutingGraph.
+template <typename Chains>
+void closeUpChains(Chains& chains, QList<int>& next, const QList<int>& removed)
+{
+    const KeptPositions positions(removed, next);
+
+    // The write index never passes the read index, so the list can be shortened in place.
+    auto gone = removed.cbegin();
+    qsizetype write = 0;
+    for (qsizetype read = 0; read < next.size(); ++read) {
+        if (gone != removed.cend() && *gone == read) {
+            ++gone;
+            continue;
+        }
+        const int following = positions.firstKeptFrom(next.at(read));
+        next[write++] = following;
+    }
+    next.resize(write);
+
+    // Emptied chains are removed after the loop: erasing can move other entries of the hash, and
+    // one met twice would be renumbered twice.
+    QList<int> emptied;
+    for (auto it = chains.begin(); it != chains.end(); ++it) {
+        const int first = positions.firstKeptFrom(it->first);
+        if (first < 0) {
+            emptied.append(it.key());
+            continue;
+        }
+        int last = positions.firstKeptFrom(it->last);
+        // The old last edge has left, and nothing points back to the one before it, so the new
+        // end is found by walking the renumbered chain.
+        if (last < 0) {
+            last = first;
+            while (next.at(last) >= 0)
+                last = next.at(last);
+        }
+        it->first = first;
+        it->last = last;
+    }
+    for (int from : std::as_const(emptied))
+        chains.remove(from);
+}
+
 // Counter rule shared by nodes and edges: a negative id takes the counter's
 // value (none is left past INT_MAX), an explicit one lifts the counter above it.
 int assignId(int requested, qint64& counter)
@@ -146,7 +232,8 @@
 }
 
 // An unbuilt table shared with a copy must be replaced too: it would be filled from whichever
-// graph searches first, and the two edge lists are about to differ.
+// graph searches first, and the two edge lists are about to differ. Not to be called when the list
+// stays as it is: the next search would fill a new table with the same edges.
 void RoutingGraph::edgesChanged()
 {
     // A table that is built, or shared with a copy of the graph, stays with
@@ -167,7 +254,8 @@
 
 // Adds exactly one entry to m_nextOutEdge, so it must be called once per edge in list order for
 // indexes and positions to agree. Edges starting at 7, 4 and 7 give node 7 the chain {0, 2}, node
-// 4 {1, 1}, and next positions 2, -1, -1.
+// 4 {1, 1}, and next positions 2, -1, -1. List order also makes every chain ascending, which
+// KeptPositions relies on.
 void RoutingGraph::linkOutEdge(int from, int position)
 {
     m_nextOutEdge.append(-1);
@@ -205,10 +293,21 @@
 {
     if (!m_nodeById.remove(id))
         return false;
+    const auto touchesNode
+        = [id](const RoutingEdge& edge) { return edge.from == id || edge.to == id; };
+    QList<int> removed;
+    for (qsizetype i = 0; i < m_edgeList.size(); ++i) {
+        if (touchesNode(m_edgeList.at(i)))
+            removed.append(int(i));
+    }
+    // Without an edge at the node the list stays as it is, and so do the chains and the packed
+    // table.
+    if (removed.isEmpty())
+        return true;
     edgesChanged();
-    m_edgeList.removeIf([id](const RoutingEdge& edge) { return edge.from == id || edge.to == id; });
-    // Later edges have moved up in the list, so the positions stored in the chains no longer fit.
-    rebuildAdjacency();
+    m_edgeList.removeIf(touchesNode);
+    // Later edges have moved up in the list, so the positions stored in the chains must follow.
+    closeUpChains(m_adjacency, m_nextOutEdge, removed);
     return true;
 }
 
@@ -218,9 +317,11 @@
         m_edgeList.cbegin(), m_edgeList.cend(), [id](const RoutingEdge& edge) { return edge.id == id; });
     if (it == m_edgeList.cend())
         return false;
-    m_edgeList.removeAt(it - m_edgeList.cbegin());
+    // Taken before the removal, which invalidates the iterator.
+    const int position = int(it - m_edgeList.cbegin());
+    m_edgeList.removeAt(position);
     edgesChanged();
-    rebuildAdjacency();
+    closeUpChains(m_adjacency, m_nextOutEdge, QList<int> { position });
     return true;
 }
 
@@ -348,7 +449,8 @@
 }
 
 // Derives the chains from the list without changing it, so the packed table stays valid and
-// edgesChanged is not needed here.
+// edgesChanged is not needed here. Removals do not come through here: closeUpChains brings the
+// existing chains to the same state.
 void RoutingGraph::rebuildAdjacency()
 {
     m_adjacency.clear();
